The tests for the default template map ask it for template names, but they leave other public functions of the map and its key alone. No test asks for the list of themes, starts with an empty map and lets it read elements afterwards, calls the umlaut replacement directly, or switches a key to the theme "normal". A mistake in any of these would pass unnoticed.

Please cover them: the order and uniqueness of the themes, which elements are read, crossed lists, overriding by a later read, the replaced and untouched letters, and the changed key.

The test class has three slots, readsNames, findsByThemeTypeAndAlignment and comparesKeys, and the opening comment describes them as lookups plus the key's comparison, hash and text. The map offers more than lookups. PxDefaultTemplateMap also has a default constructor, applyDefaultsNode(), themes() and a public static removeUmlauts(), and PxDefaultTemplateKey has setDefaultTheme(). The program can rely on each of these directly, so each deserves a check that fails under its own name.

A lookup can only reveal some mistakes in these functions. If themes() returned an unsorted list or named a theme twice, every call of findTemplate() could still give the right answer. If removeUmlauts() mishandled a letter that no test name contains, no template name would show it. I therefore want to ask the functions themselves, and to reuse the existing maps where they already hold suitable data.

For the order of themes, the map in readsNames is a good subject, because its themes are the numbers 0 to 199 written as text. The declared order is ascending, and for QString that means the order of the characters. The list must therefore begin with 0, 1, 10, 100 and end with 99, not with 199. The present lines build this map and never ask it for its themes. The new checks expect 200 entries, that beginning and that end, so both a numeric order and the order of the file would fail.

The map in findsByThemeTypeAndAlignment suits the question of uniqueness, because several elements there name the same theme, and one of its themes stands after a blank in its list. I count lake, normal, sea and sky and expect 1 for each. I deliberately do not compare the whole list here, because the theme list of that map also has an empty part. Whether such a part leaves an entry in themes() is not stated by the class, and a test should not settle that by accident.

The umlaut replacement gets a slot of its own, removesUmlauts. The comment on the function promises that lower-case ä, ö, ü and ß become ae, oe, ue and ss, and promises no other change. So süß has to give suess and äöüß has to give aeoeuess, which also covers neighbouring letters that each grow by one character. ÄÖÜ and café have to come back as they are. An empty text stays empty. I leave out blanks at the ends, because trimming is a matter of reading names and not of this function.

pxCheckAnswers is the right tool for these rows. It takes "arguments=answer" texts separated by blanks, reports the row that fails and goes on with the others. The static function can be passed to it directly, since it takes one text and returns one. A series of separate QCOMPARE lines would stop at the first failure and say less about the remaining letters.

Reading into an existing map needs a new slot as well, because the maps that I know from these tests are filled by their constructor. The slot appliesElements starts with a default-constructed map. It has no themes, and a lookup for sea, spine and the left side returns an empty name even when the fallback is allowed. That is worth pinning down because the fallback then asks for the theme "normal" in a map that lacks it too.

The next step is which elements count. The declaration speaks of the "defaults" children, so an element with another name must not contribute, and neither must a defaults element that lies one level deeper inside a group. I give the map both and expect the list of themes to be empty still. Asking themes() is stricter here than a lookup, because it would reveal the stray theme regardless of the page type and alignment it was stored for.

Then one element carries two themes, two page types and two alignments. The class promises all combinations, which makes eight, and I ask for all eight. For instance, lake with a normal page at the top, alignment 16, has to give sand just as sea with a spine on the left, alignment 1, does. Three rows outside the lists have to give nothing: the right side for sea, the bottom for lake, and a full cover. Without these negative rows, code that ignored one of the lists would pass.

Finally the same map reads a third parent element. For sea and spine, the top gets the layout dune and the left side gets an empty layout. After the second read the left side answers sand; after the third it has to answer with an empty name, because a later element overrides even when it has no name. The lookups go through a lambda that captures the map by reference, so the same question can be put before and after the read. I check just the pages that the third element names. I expect that the other pages probably keep their templates, but the declaration does not say so explicitly, so I leave that out of the expectations.

For the key, the end of comparesKeys already has one for sea, fullcover, alignment 16 and type 1. I copy it, call setDefaultTheme() on the copy and compare it with a key built for "normal" and the same other three values. Equality covers page type, alignment and template type in one check, since the rows at the start of that test vary each of these fields. The original key must still say sea afterwards, which shows that only the copy has changed.

No header or include has to change, because the classes and helpers that I need come with the present includes. The opening comment does have to follow, since it lists what the tests cover and would otherwise be incomplete. The existing checks keep their texts and expectations. The additions only read the maps that they share with those checks, through the const function themes(), so the older lookups see the same data as before.

@@ -2,8 +2,9 @@
  * Tests a map that finds template names by theme, page context and template type, read from
  * defaults elements. It covers how the templates attribute is split, how umlauts are replaced,
  * that equal names share data, and matching by theme, page type and alignment. Lookups are made
- * with and without the fallback to the theme "normal". The key's comparison, hash and text are
- * tested as well.
+ * with and without the fallback to the theme "normal". The list of themes, the elements that an
+ * empty map reads one after another, and the replacement of umlauts by itself are covered, too.
+ * The key's comparison, hash and text are tested as well, and its change to the theme "normal".
  */
 #include <PxElement.h>
 #include <PxLogRecorder.h>
@@ -15,8 +16,10 @@
     Q_OBJECT
 
 private slots:
+    void removesUmlauts();
     void readsNames();
     void findsByThemeTypeAndAlignment();
+    void appliesElements();
     void comparesKeys();
 };
 
@@ -27,6 +30,16 @@
     const PxDefaultTemplateMap map(
         pxElement("<product><defaults pageType='normal' " + attributes + "/></product>"));
     return map.findTemplate(PxDefaultTemplateKey("normal", PxPageContext(), type), false);
+}
+
+void PxDefaultTemplateMapTest::removesUmlauts()
+{
+    // Each of the four letters is replaced, also next to another one. Capital letters, other
+    // accents and texts without umlauts stay as they are.
+    pxCheckAnswers("removeUmlauts",
+                   "ä=ae ö=oe ü=ue ß=ss süß=suess äöüß=aeoeuess Äöl=Äoel ÄÖÜ=ÄÖÜ café=café sea=sea",
+                   &PxDefaultTemplateMap::removeUmlauts);
+    QCOMPARE(PxDefaultTemplateMap::removeUmlauts(QString()), QString());
 }
 
 void PxDefaultTemplateMapTest::readsNames()
@@ -55,6 +68,11 @@
         xml +=
             QString("<defaults theme='%1' layout='Tür %2' background='für'/>").arg(i).arg(i % 50);
     const PxDefaultTemplateMap map(pxElement(xml + "</product>"));
+    // The themes are listed in the order of their texts, not of their numbers.
+    const QStringList themes = map.themes();
+    QCOMPARE(themes.size(), 200);
+    QVERIFY(themes.join(' ').startsWith("0 1 10 100 "));
+    QCOMPARE(themes.last(), QString("99"));
     const auto name = [&map](int i, DefaultTemplateType type) {
         const PxPageContext page(QString(), PxPageAlignmentLeft);
         return map.findTemplate({QString::number(i), page, type}, false);
@@ -83,6 +101,11 @@
                   "<defaults theme='sea' pageType='spine' alignment='askew'/>"
                   "<defaults theme='sky' pageType='normal,attic' layout='cloud' "
                   "background='blue'/></product>"));
+    // Each theme is listed once, however many elements name it, and without the blank before lake.
+    // An element without a theme counts for the theme "normal".
+    const QStringList themes = map.themes();
+    for (const char *theme : {"lake", "normal", "sea", "sky"})
+        QCOMPARE(themes.count(QString(theme)), 1);
     // Without the theme "normal" to fall back to, and with it. Page types match as they stand,
     // alignments one by one. A later element wins, also with an empty name, which counts as none.
     pxCheckAnswers("template",
@@ -100,6 +123,37 @@
                    [&map](const QStringList &key) { return map.findTemplate(keyOf(key), true); });
 }
 
+void PxDefaultTemplateMapTest::appliesElements()
+{
+    PxDefaultTemplateMap map;
+    const auto layout = [&map](const QStringList &page) {
+        return map.findTemplate(keyOf(page + QStringList("0")), false);
+    };
+    // An empty map has no themes and no templates, not even with the fallback.
+    QVERIFY(map.themes().isEmpty());
+    QCOMPARE(map.findTemplate(keyOf({"sea", "spine", "1", "0"}), true), QString());
+    // Only the children named "defaults" are read: no other children, and none further down.
+    map.applyDefaultsNode(
+        pxElement("<product><preset theme='sky' layout='cloud'/>"
+                  "<group><defaults theme='sky' layout='cloud'/></group></product>"));
+    QVERIFY(map.themes().isEmpty());
+    // One element applies to all eight combinations of its three lists, and to no other page.
+    map.applyDefaultsNode(
+        pxElement("<product><defaults theme='sea,lake' pageType='spine,normal' "
+                  "alignment='top,left' layout='sand'/></product>"));
+    QCOMPARE(map.themes().join(' '), QString("lake sea"));
+    pxCheckAnswers("combination",
+                   "sea;spine;16=sand sea;spine;1=sand sea;normal;16=sand sea;normal;1=sand "
+                   "lake;spine;16=sand lake;spine;1=sand lake;normal;16=sand lake;normal;1=sand "
+                   "sea;spine;2= lake;normal;32= sea;fullcover;1=",
+                   layout);
+    // What is read later overrides what was read before, also with an empty name.
+    map.applyDefaultsNode(
+        pxElement("<product><defaults theme='sea' pageType='spine' alignment='top' layout='dune'/>"
+                  "<defaults theme='sea' pageType='spine' alignment='left' layout=''/></product>"));
+    pxCheckAnswers("override", "sea;spine;16=dune sea;spine;1=", layout);
+}
+
 void PxDefaultTemplateMapTest::comparesKeys()
 {
     // Each key after the first changes one of theme, page type, alignment and template type.
@@ -112,6 +166,13 @@
     QCOMPARE(qHash(key, 1024), qHash(QString("sea")) ^ 1024 ^ 1 ^ 64 ^ 16);
     // The text ends with the name of the template type, here background for type 1.
     QCOMPARE(pxShown(key).section(", ", -1), QString("background)"));
+    // The change to the theme "normal" keeps the page and the template type, and it does not
+    // reach the key from which the changed one was copied.
+    PxDefaultTemplateKey normalKey = key;
+    normalKey.setDefaultTheme();
+    QCOMPARE(normalKey.theme(), QString("normal"));
+    QVERIFY(normalKey == keyOf({"normal", "fullcover", "16", "1"}));
+    QCOMPARE(key.theme(), QString("sea"));
 }
 
 QTEST_GUILESS_MAIN(PxDefaultTemplateMapTest)
